The catalogue values a rating needs, the UA value and the two Kv values, are set up in one place for tests on the R134a cycle fixture. The transcritical CO2 test and the copy test spell out the same three setter calls by hand. Someone changing how a test exchanger is made has to find each variant, and the warning about swapping the gas and liquid Kv values does not reach those two tests. Let the R134a fixture tests, the transcritical test and the copy test share a single setup. Every existing check and its numbers must stay.

The R134a cycle fixture has a static member, Exchanger, which makes a TInternalHX and gives it a UA value, a gas Kv and a liquid Kv. It touches no fixture state: it reads neither the system nor the property service, and the static keyword already says so. Its only tie to the class is where it is written, and that position keeps other tests from calling it by its plain name.

The effect shows in two tests. The transcritical test declares a TInternalHX and calls SetUA_value, SetKv_100_gas and SetKv_100_liq one after the other. The copy test does the same with different numbers, mixed with a product identifier and two connection values. These are the three calls that the static member wraps, so the same setup exists in three forms.

The remedy is to move Exchanger out of the fixture to the top of the unnamed namespace, where each test in the file can reach it. Its name, parameter order and return type stay as they are. Unqualified calls inside tests of the R134a fixture therefore keep compiling: name lookup no longer finds a member and goes on to the enclosing namespace. This assumes that the base fixture has no member called Exchanger, which is probably so but is worth confirming with a build.

I considered giving the transcritical test a common base fixture that holds the helper. That would tie a function without state to a class hierarchy, and the copy test, which is a plain TEST, would still not reach it. Calling the member with its class name fails as well, because it is protected. A free function is the smallest form that serves all three users.

Another choice would be a function that fills an existing object passed by reference, so that the two tests could keep their local variable and the dot syntax. I prefer to keep the present form. TInternalHX cannot be copied, because its base class deletes the copy constructor, so a helper that builds a named object and sets it up has to hand it back through a pointer. The cost is that the two tests use the arrow operator on ihx. That is a mechanical change, and it matches how the helper's result has to be used anywhere else.

For the transcritical test the present lines set UA to 2.0 * m * cp_g, the gas Kv to 10.0 and the liquid Kv to 4.0. The new call is Exchanger(2.0 * m * cp_g, 10.0, 4.0), which passes the same three values to the same setters in the same order. The effectiveness is still compared with CounterFlowEffectiveness(2.0, cp_g / cp_l), and the liquid drop is still compared with KvPressureDrop at Kv 4.0. The comment explaining why UA is chosen this way stays directly above the call, since it describes the first argument.

For the copy test the values are UA 20.0, gas Kv 3.0 and liquid Kv 0.8, so the call becomes Exchanger(20.0, 3.0, 0.8). The product identifier "IHX 10", the NS_mm_1 of 10.0 and the ID_2 of 8.0 remain separate setter calls, because they are not among the values the helper takes. The identifier is now set after UA instead of before it. That makes no difference, as each of these setters stores only its own field. After the assignment from a plain component, the test still expects the identifier "Plain" and a UA of 20.0.

The main risk of the move is the argument order. Three doubles in a row give the compiler nothing to check, and the two tests now rely on position where they used to name each setter. The comment about the gas passage coming before the liquid passage therefore moves along with the function. I also add the units there, W/K for UA and m3/h for the Kv values, because the reader of a free function no longer has the fixture around it as context.

A swap in the transcritical test would not go unnoticed. With the liquid Kv at 10.0 instead of 4.0, the drop would be smaller by a factor of (10 / 4)^2, which is 6.25. The comparison of DP_liq with the law at Kv 4.0 has a tolerance of 1e-12 and would fail for any ordinary flow, and the test asserts beforehand that the flow m is greater than zero. That check guards the new call without any addition.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise the helper's output. What matters is that none of them is lost or loosened, so the tolerances, expected values and messages stay as they are. Object lifetime is also unproblematic: the unique_ptr lives to the end of each test body, just as the local object did. The copy returned by CreateCopy is owned separately by its own pointer.

@@ -27,6 +27,17 @@
 
 namespace fp {
 namespace {
+
+// An exchanger with the three catalogue values a rating needs: UA in W/K, the Kv values in m3/h.
+// The gas passage comes before the liquid passage in the argument list. Both are plain doubles,
+// so swapped values would compile unnoticed.
+std::unique_ptr<TInternalHX> Exchanger(double UA, double KvGas, double KvLiq) {
+  auto ihx = std::make_unique<TInternalHX>();
+  ihx->SetUA_value(UA);
+  ihx->SetKv_100_gas(KvGas);
+  ihx->SetKv_100_liq(KvLiq);
+  return ihx;
+}
 
 
 
@@ -109,16 +120,6 @@
     ASSERT_TRUE(System->CycleCalculation(TLineType::ltDischargeLine, nullptr, -1.0));
     // The tolerance scales with the flow, so at 0 kg/s the result has to be exactly zero.
     ASSERT_NEAR(System->m_comp(), MassFlow, 1e-12 * MassFlow);
-  }
-
-  // The gas passage comes before the liquid passage in the argument list. Both are plain doubles,
-  // so swapped values would compile unnoticed.
-  static std::unique_ptr<TInternalHX> Exchanger(double UA, double KvGas, double KvLiq) {
-    auto ihx = std::make_unique<TInternalHX>();
-    ihx->SetUA_value(UA);
-    ihx->SetKv_100_gas(KvGas);
-    ihx->SetKv_100_liq(KvLiq);
-    return ihx;
   }
 
   // The Kv at which the passage drops exactly DropBar at the current flow and the density of
@@ -292,23 +293,20 @@
   EXPECT_GT(cp_l, 1.1 * refrig.CpLiqT(system->T(6)));
   ASSERT_GT(m, 0.0);
 
-  TInternalHX ihx;
   // UA is chosen so that NTU on the gas side is exactly 2, the value passed to the yardstick
   // formula below.
-  ihx.SetUA_value(2.0 * m * cp_g);
-  ihx.SetKv_100_gas(10.0);
-  ihx.SetKv_100_liq(4.0);
-  ihx.CalculateIHX(*system);
-  EXPECT_TRUE(ihx.ErrValue().Empty());
-  EXPECT_NEAR(ihx.eps(), CounterFlowEffectiveness(2.0, cp_g / cp_l), 1e-12);
-  EXPECT_GT(ihx.eps(), 0.0);
-  EXPECT_LT(ihx.eps(), 1.0);
-  EXPECT_NEAR(ihx.DT_gas(), ihx.eps() * (system->T(6) - system->T(2)), 1e-9);
+  auto ihx = Exchanger(2.0 * m * cp_g, 10.0, 4.0);
+  ihx->CalculateIHX(*system);
+  EXPECT_TRUE(ihx->ErrValue().Empty());
+  EXPECT_NEAR(ihx->eps(), CounterFlowEffectiveness(2.0, cp_g / cp_l), 1e-12);
+  EXPECT_GT(ihx->eps(), 0.0);
+  EXPECT_LT(ihx->eps(), 1.0);
+  EXPECT_NEAR(ihx->DT_gas(), ihx->eps() * (system->T(6) - system->T(2)), 1e-9);
   // The heat flow is checked from the high-pressure side, so a wrong specific heat for that stream
   // shows here as well.
-  EXPECT_NEAR(ihx.Q_ihx(), m * cp_l * ihx.DT_liq(), 1e-6 * ihx.Q_ihx());
-  EXPECT_NEAR(ihx.DP_liq(), KvPressureDrop(m * 3600.0, 4.0, system->D(6)), 1e-12);
-  EXPECT_TRUE(ihx.WarnValue().Empty()) << "wide passages";
+  EXPECT_NEAR(ihx->Q_ihx(), m * cp_l * ihx->DT_liq(), 1e-6 * ihx->Q_ihx());
+  EXPECT_NEAR(ihx->DP_liq(), KvPressureDrop(m * 3600.0, 4.0, system->D(6)), 1e-12);
+  EXPECT_TRUE(ihx->WarnValue().Empty()) << "wide passages";
 }
 
 // Each field gets a different number, so two keys mixed up between saving and loading would show.
@@ -354,14 +352,11 @@
 }
 
 TEST(InternalHX, CopiesCarryCatalogueValuesNotResults) {
-  TInternalHX ihx;
-  ihx.SetProductID("IHX 10");
-  ihx.SetUA_value(20.0);
-  ihx.SetKv_100_gas(3.0);
-  ihx.SetKv_100_liq(0.8);
-  ihx.SetNS_mm_1(10.0);
-  ihx.SetID_2(8.0);
-  const auto copy = ihx.CreateCopy();
+  auto ihx = Exchanger(20.0, 3.0, 0.8);
+  ihx->SetProductID("IHX 10");
+  ihx->SetNS_mm_1(10.0);
+  ihx->SetID_2(8.0);
+  const auto copy = ihx->CreateCopy();
   // The copy comes back through a base-class pointer, so the cast proves that its dynamic type was
   // kept.
   const auto* copied = dynamic_cast<const TInternalHX*>(copy.get());
@@ -380,9 +375,9 @@
   other.SetProductID("Plain");
   // Assigning a plain component passes on the common data, such as the product identifier. The UA
   // value has no counterpart there and stays at 20.
-  ihx.Assign(other);
-  EXPECT_EQ(ihx.ProductID(), "Plain");
-  EXPECT_EQ(ihx.UA_value(), 20.0) << "another kind of product leaves the exchanger's own data";
+  ihx->Assign(other);
+  EXPECT_EQ(ihx->ProductID(), "Plain");
+  EXPECT_EQ(ihx->UA_value(), 20.0) << "another kind of product leaves the exchanger's own data";
 }
 
 // The flag turns round the order by UA only. Equal UA values fall back to the identifier, which
